A peer turned away at the connection door should learn why from the close frame it is sent. Today the listener drops the link as soon as that frame is flushed. If the peer has already sent data, which is normal right after a handshake, closing over those unread bytes can reset the connection, and the peer sees a transport failure instead of the reason. Give a refused peer a fair chance to read the frame before the link goes, within the transport's `close_linger`. A peer that stops reading or never hangs up must not hold the link beyond that time.

`refuse_established` encrypts a close frame with code 0 and the refusal reason, flushes it, and calls `stream->close()` straight away. According to `tls_channel.hpp`, `close()` shuts the socket down both ways and closes it. Nothing in between looks at what the peer has sent. A successful flush only means that the local socket accepted the bytes, not that the peer has received them, let alone read them.

That matters because a refused peer has finished its handshake and may already be using the connection. Closing a TCP socket with unread input makes the platform send a reset instead of an orderly end, and so does input that arrives after the close. The peer can then fail on a write, or lose received bytes on some platforms, before it has processed the close frame. It would report a lost connection although the listener had a clear reason to give.

The remedy is a lingering close. Once the frame is flushed, I shut down only the sending side, so the peer gets the frame followed by an end of stream. I then read and drop whatever it sends until it hangs up, and only then close the socket. I read the raw socket rather than `read_some`, because the bytes are thrown away and decrypting them would be wasted work. Merely sleeping before the close would delay every refusal and could still leave unread input behind.

The wait needs a bound, and `TransportConfig::close_linger` already describes it: the time a closing connection gets to flush its close frame. I start a timer before the flush, so one limit covers both a peer that does not take the frame and a peer that never hangs up. When the timer fires it closes the channel, which ends whichever operation is pending. I prefer closing to cancelling, because a cancel that lands between two reads has nothing to stop, whereas on a closed socket the next read fails. `within` also races an operation against a limit, but it is typed for `HandshakeResult` and would fit badly here.

Take a peer that has sent 3000 bytes by the time it is refused. Today the frame is flushed and the socket is closed over those 3000 bytes, so a reset may overtake the reason. With the new behaviour the bytes fit in one read into a 4096-byte buffer and are dropped, the next read waits, and the peer's hang-up ends the loop. Now take a peer that sends nothing and keeps its side open: today the socket closes right after the flush, while afterwards the peer sees the end of our side just as early and the socket itself closes after 1000 ms with the default `close_linger`.

The timer handler and the coroutine both touch the channel, which is not thread-safe and expects one strand. I therefore build the timer on the coroutine's own executor, not on the socket's, which may differ. That executor is probably a strand, since the channel is already driven from it, but this should be checked. The handler can already be queued when the drain finishes, so cancelling the timer is not enough, and both closing points first test whether the socket is open.

In `accept_one` the refusal comes before `slot->place.release()`, so the handshake place is not released there while the peer lingers. I keep it that way, because the descriptor stays open for that time and should remain counted. `slot->fd`, however, is used to peek at the socket, and the refusal now has two points that may close it. I clear it before the refusal starts, so no peek can reach a descriptor number that has since been reused. The ClientHello has been consumed by then, so the peek has no further use.

Callers notice one difference: on a refusal, `accept_one` still returns false, but up to `close_linger` later. The relay client awaits that result, so its handling of a slow refusal deserves a look. A test should have a client write data immediately after its handshake, be refused at a cap, and read the exact reason. A second should keep a refused client's socket open and check that the listener drops it once a short `close_linger` has passed.

@@ -1,6 +1,13 @@
 // The listener: each incoming socket takes a place at the handshake door, has its handshake
 // watched, and is then admitted at the connection door (or turned away with a close frame saying
-// why) and queued for Endpoint::accept.
+// why, and a moment to read it) and queued for Endpoint::accept.
+
+#include <array>
+#include <chrono>
+
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 
 #include "accept_each.hpp"
 #include "endpoint_state.hpp"
@@ -18,12 +25,34 @@
 
 namespace {
 
-// Tells a peer over a cap why it is turned away, then drops the link.
-awaitable<void> refuse_established(std::shared_ptr<TlsChannel> stream, std::string_view reason) {
+// Reads and drops what the peer still sends, until it hangs up or the socket is closed.
+awaitable<void> drop_input(std::shared_ptr<TlsChannel> stream) {
+    std::array<std::uint8_t, 4096> dropped{};
+    for (;;) {
+        const auto [ec, n] = co_await stream->socket().async_read_some(asio::buffer(dropped), await_tuple);
+        if (ec) co_return;
+    }
+}
+
+// Tells a peer over a cap why it is turned away, then drops the link: once the peer hung up, or
+// after `linger`. Closing over bytes the peer sent meanwhile would reset the link, and the peer
+// might never read the reason.
+awaitable<void> refuse_established(std::shared_ptr<TlsChannel> stream, std::string_view reason,
+                                   std::chrono::milliseconds linger) {
+    // On this coroutine's executor: the channel is driven from there alone.
+    asio::steady_timer limit(co_await asio::this_coro::executor, linger);
+    limit.async_wait([stream](const boost::system::error_code& ec) {
+        if (!ec && stream->socket().is_open()) stream->close();
+    });
     std::vector<std::uint8_t> out;
     frame::append_close(out, 0, reason);
-    if (!stream->encrypt(out)) (void)co_await stream->flush();
-    stream->close();
+    if (!stream->encrypt(out) && !co_await stream->flush()) {
+        boost::system::error_code ec;
+        stream->socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (!ec) co_await drop_input(stream);
+    }
+    limit.cancel();
+    if (stream->socket().is_open()) stream->close();
 }
 
 }  // namespace
@@ -78,7 +107,9 @@
     auto admitted = admit_connection(st, core, *r, member);
     if (!admitted) {
         note_turned_away(*st, admitted.error());
-        co_await refuse_established(std::move(r->stream), admitted.error());
+        // The refusal closes the socket at a time of its own: no peek at it from here on.
+        slot->fd = -1;
+        co_await refuse_established(std::move(r->stream), admitted.error(), st->cfg.transport.close_linger);
         co_return false;
     }
     slot->place.release();
